When the program starts with a signal already ignored, as `nohup` does with SIGHUP, it should leave that signal ignored. Today SIGINT, SIGTERM and SIGHUP are taken over whatever their state was, so a program started to outlive its terminal still closes when the terminal does. Teardown is equally careless: it resets the three signals to the system default, which discards a handler that the surrounding process had set up before. Please respect signals that are ignored at startup, and give back on destruction whatever was replaced. An ignored signal must not count as a failed installation.

`installHandler` fills a `struct sigaction` with `onShutdownSignal` and passes `nullptr` as the third argument of `sigaction`. That third argument is where the kernel reports what was there before, so the code throws the old disposition away without looking at it. `restoreDefault` is the counterpart, and because nothing was remembered it can only set `SIG_DFL`. Both functions therefore assume that every signal was at its default when the object was created.

That assumption does not hold for a desktop program started from a shell. An ignored signal stays ignored across `exec`, and this is exactly the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell without job control does the same with SIGINT for a command started with `&`. In both cases whoever started the program has said that this signal should not stop it, and the usual Unix convention is that a program checks for this before it installs a handler of its own.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`. Under the present lines the constructor calls `installHandler(SIGHUP)`, the ignore is overwritten, and `installed` stays true. When the terminal closes, the handler writes its byte, the notifier fires, and the callback from `runUntilClosed` closes the dialogs and the window. Since `main.cpp` returns the result of `runUntilClosed`, the whole program ends at the moment the user wanted it to survive.

Under the new lines the same start goes differently. `installHandler` first asks for the current disposition and gets `sa_handler == SIG_IGN` without `SA_SIGINFO`. It returns true and installs nothing, and `replaced` stays false for that entry. The hangup is then discarded by the kernel and no byte is written. SIGINT and SIGTERM, which `nohup` leaves at `SIG_DFL`, still get the handler and still close the window.

The second half of the problem is the destructor. Suppose the host process, for example a test runner, has its own SIGTERM handler before it creates a `ShutdownSignals`. Today SIGTERM is at `SIG_DFL` once the object is destroyed, so the host's cleanup no longer runs and the next SIGTERM simply kills the process. With the old structure kept in `previousActions`, the destructor passes it back to `sigaction`, and the host's function, mask and flags are in force again.

The ignored case matters at teardown as well. If the destructor handled all three signals alike, it would not matter much for an ignored one, because putting `SIG_IGN` back over `SIG_IGN` changes nothing. I still want `restorePrevious` to skip every entry whose `replaced` is false. The same flag covers a signal whose `sigaction` call failed, and it keeps the rule simple: only what this object changed is undone.

An alternative is to install the handler unconditionally, read the old action from the third argument of that same call, and put it back if it turns out to be `SIG_IGN`. That saves one system call, but it opens a short window in which a hangup reaches `onShutdownSignal` and leaves a byte in the pair, which would close the program after all. Asking first with a null new action has no such window. It leaves a theoretical gap if another thread changes the disposition between the two calls, but this runs once, probably early in `main`, so I accept that.

I also consider special-casing SIGHUP, because `nohup` is the most familiar example. The background SIGINT case has the same meaning, though, and a parent that ignores SIGTERM has made the same kind of choice. Treating all of `kSignals` alike needs no extra branch and is easier to explain.

The check for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and with `SA_SIGINFO` set it is the second one that is meaningful. `isIgnored` therefore tests the flag before it compares `sa_handler` with `SIG_IGN`. A host handler installed with `SA_SIGINFO` is then always recognised as a real handler, so it is replaced while the object lives and returned afterwards.

The saved actions can live at namespace scope next to `signalPipe`, since the header allows one instance at a time and the pair already has that lifetime. A member array would be tidier in principle, but it would have to be declared in the class, and the header has no need to know about `struct sigaction`. The array is sized with `std::size(ShutdownSignals::kSignals)`, so it follows the list of signals if that list grows. The loops in the constructor and destructor then need an index instead of a range, because they walk `kSignals` and `previousActions` together.

What `isInstalled()` should answer for an ignored signal is a real decision, since its comment says whether the handlers are in place. A caller that reads false would reasonably conclude that something went wrong, and nothing has. I let the ignored case return true, so false continues to mean that a call failed or that the object never obtained the pair. Each entry is reset at the start of `installHandler`, so a later instance does not inherit a stale `replaced` from an earlier one.

One consequence reaches beyond the window. `service_cycle.cpp` asks `ShutdownSignals::pending()` before it goes on with a task, and that answer depends on an unread byte. For a signal that stays ignored there is no byte, so the service pass carries on, which is right because no close is coming. At teardown the order also remains important: the handlers are given back before the notifier is deleted and the descriptors are closed, so the existing reason in the destructor's comment still holds.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that `isInstalled()` is true, that raising SIGHUP leaves `pending()` false, and that the disposition is still `SIG_IGN` after destruction. A second test should install its own SIGTERM handler, create and destroy the object, raise SIGTERM and see its own handler run. A third should start from `SIG_DFL` and confirm that a raised signal makes `pending()` true and that the default is back afterwards, since that is the ordinary start. Each test has to put the dispositions back itself, because they belong to the whole process.

@@ -3,6 +3,11 @@
  * byte to one end; a notifier on the other end wakes the event loop, which empties the pair and
  * runs the callback. Until then the unread byte is what pending() reports. runUntilClosed supplies
  * a callback that closes the modal dialogs and then the window.
+ *
+ * The signals may already have a meaning when the handlers go in. One that is ignored, as nohup
+ * does with SIGHUP and a shell script with SIGINT for its background jobs, stays ignored: whoever
+ * started the program wants it to outlive that signal. Any other action is kept while the handler
+ * stands in for it, and the destructor puts it back.
  */
 #include "app/shutdown_signals.h"
 
@@ -16,12 +21,26 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace soltara {
 namespace {
 
 // The pipe the handler writes to; only async-signal-safe calls touch it there.
 int signalPipe[2] = {-1, -1};
+
+// What the process did with a signal before the handler took it over.
+struct PreviousAction
+{
+    struct sigaction action = {};
+    // False while the signal is left as it was found; there is nothing to put back then.
+    bool replaced = false;
+};
+
+// One entry for each of kSignals, in the same order. Like the pipe, they belong to the one
+// instance that holds the pair; the handler itself never looks at them.
+PreviousAction previousActions[std::size(ShutdownSignals::kSignals)];
 
 extern "C" void onShutdownSignal(int)
 {
@@ -33,21 +52,40 @@
     errno = savedErrno;
 }
 
-bool installHandler(int signalNumber)
+// Whether the action discards the signal. With SA_SIGINFO the action holds a function of another
+// type in place of sa_handler, so it is a real handler and sa_handler must not be read.
+bool isIgnored(const struct sigaction& action)
 {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place and keeps what it replaces in `previous`. An ignored signal is left
+// alone, which counts as success; false means that a system call failed.
+bool installHandler(int signalNumber, PreviousAction& previous)
+{
+    previous = {};
+    // Asked before the handler goes in: installed first and taken back afterwards, it could still
+    // catch a signal that should have been ignored.
+    if (::sigaction(signalNumber, nullptr, &previous.action) != 0) {
+        return false;
+    }
+    if (isIgnored(previous.action)) {
+        return true;
+    }
     struct sigaction action = {};
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    previous.replaced = ::sigaction(signalNumber, &action, nullptr) == 0;
+    return previous.replaced;
 }
 
-void restoreDefault(int signalNumber)
+// Gives the signal back to the action it had before installHandler, with its mask and flags.
+void restorePrevious(int signalNumber, const PreviousAction& previous)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    if (previous.replaced) {
+        ::sigaction(signalNumber, &previous.action, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,9 +103,10 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { drain(); });
+    // A signal that stays ignored does not make the installation a failed one.
     installed = true;
-    for (const int signalNumber : kSignals) {
-        installed = installHandler(signalNumber) && installed;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        installed = installHandler(kSignals[i], previousActions[i]) && installed;
     }
 }
 
@@ -76,9 +115,10 @@
     if (!notifier) {
         return;
     }
-    // The handlers go first, so that no signal writes to a closed descriptor.
-    for (const int signalNumber : kSignals) {
-        restoreDefault(signalNumber);
+    // The handlers go first, so that no signal writes to a closed descriptor. From here on each
+    // signal does again what it did before this instance.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        restorePrevious(kSignals[i], previousActions[i]);
     }
     delete notifier;
     ::close(signalPipe[0]);
